In the screen model, the rule for which part of a rectangle is on screen is written out separately for filling and for recolouring, and frame drawing clips by a third route, cell by cell. Saving and restoring a region each spell out the cell order that both must share. A change to one copy can silently leave the others behind. Please rework these drawing and save/restore methods so that the on-screen rule for rectangles and the row-by-row order are each stated once. What appears on screen and what a saved region holds must stay exactly the same.

What I want to remove here is repetition that has to agree with itself. fill and set_attr carry the same two loop headers, with std::max(rect.top, 0), std::min(rect.bottom, kScreenRows - 1) and the matching pair for columns. Only the statement inside differs: one assigns a whole Cell, the other assigns only its attr. If someone adjusts the bounds in one of them, nothing forces the other to follow.

frame reaches the same result by a different route. It walks each edge over its full length and passes every cell to set_cell, and the file comment says that this is how off-screen parts get lost. So the file has two ways of clipping a straight run of equal cells, although a frame edge is simply a rectangle one cell thick. fill already knows how to draw that.

save and restore have a tighter coupling. save pushes cells in row order, and restore reads them back with a running index i in the same order. The two nested loops must match exactly, or a restored region comes back scrambled. Today that agreement rests on two hand-written copies of the loop. The kit core saves the area under a window and also saves the hint row, so this order matters to real callers.

I therefore want two small helpers local to this file. visible_part returns the intersection of a rectangle with the screen, and for_each_cell calls a visitor for each cell of a rectangle, row by row. fill and set_attr use both. save and restore use only for_each_cell, because save has already assigned s.rect = clip(rect), and restore is documented as doing no clipping. Both helpers go into an unnamed namespace, so the class declaration does not change.

The tempting shortcut is to call clip in fill and set_attr instead of adding visible_part. That would be wrong, because clip always covers at least one cell. Take fill on {30, 0, 40, 10}, given as top, left, bottom, right. The present bounds run r from 30 to 24, so nothing is drawn. clip would turn the same rectangle into {24, 0, 24, 10} and paint eleven cells on the last row. visible_part gives {30, 0, 24, 10}, which for_each_cell treats as empty, so still nothing is drawn. The two functions answer different questions, and the comment on the new one should say so.

For frame, each edge becomes one fill call. The horizontal edges cover columns rc.left + 1 to rc.right - 1, and the vertical edges cover rows rc.top + 1 to rc.bottom - 1. Those are the same cells that the strict comparisons c < rc.right and r < rc.bottom select now. The corners remain single set_cell calls, because a fill of one cell would only be a longer way to say the same thing.

A partly hidden frame shows that the result holds. Take a single frame on {-1, 70, 5, 90}. Today the horizontal loop visits columns 71 to 89 on rows -1 and 5, and only columns 71 to 79 of row 5 survive with 0xC4. The left edge puts 0xB3 in column 70 on rows 0 to 4, column 90 is lost, and the only visible corner is 0xC0 at (5, 70). With fill, the top edge {-1, 71, -1, 89} becomes {0, 71, -1, 79}, which is empty. The bottom edge becomes {5, 71, 5, 79}, the left edge stays {0, 70, 4, 70}, and the right edge becomes {0, 90, 4, 79}, which is empty as well. The same cells get the same bytes.

A flat frame is the other case to check. For a double frame on {10, 20, 10, 40}, both horizontal edges write 0xCD to columns 21 to 39 of row 10, and the vertical rows would run from 11 to 9, so they draw nothing under either version. The corners then share cells: 0xC9 at (10, 20) is replaced by 0xC8, and 0xBB at (10, 40) by 0xBC. That outcome depends on the corner order of top left, top right, bottom left, bottom right, so I keep it.

This also shows that the present comment on frame is misleading. It says the corners overwrite whatever the edge loops put there, but the edges stop short of the corners on both axes. The order that matters is the order among the corners themselves, when a frame is one row or one column wide. Since the loops go away, the comment needs new wording anyway, and I want it to state that fact.

The six box-drawing bytes are now chosen by six separate conditional expressions on dbl. I would hold them as two constants of a small FrameBytes struct, one for each line style, so that frame makes the choice once. The note that code pages 437, 852 and Mazowia share these bytes moves along with them. The values have to be carried over with care, because a swapped pair would compile and merely look wrong.

The visitor is a template parameter rather than a std::function, since the lambdas are known at compile time and no further header is needed. Capturing by reference is safe, because for_each_cell calls the visitor before it returns and stores nothing. In restore the index i stays outside the lambda and advances with each visited cell, just as it does now. The file comment also needs mending, because it describes frame as writing through set_cell alone.

Nothing in this should be noticeable to a caller, so tests should pin down equality of cells. I would check the two frames above cell by cell, a fill and a set_attr on a rectangle wholly below the screen that leave every cell alone, and a set_attr across the right border that keeps the ch values. For the order, I would save a region filled with distinct bytes, compare its cells row by row, overwrite the area, restore it and compare the screen. A region several rows high but of a different width is the useful shape, because a row and column mix-up cannot hide there.

@@ -1,15 +1,41 @@
 /*
  * Holds a fixed 25x80 grid of cells, each a display byte plus an attribute. Drawing methods clip
- * to the grid, either by dropping out-of-range cells or by narrowing their loops. frame writes
- * through set_cell, so parts of a frame off the screen are simply lost. save copies a clipped
- * rectangle row by row and restore writes it back in the same order. The row readers give raw
- * bytes or UTF-8 under a chosen standard.
+ * to the grid, either by dropping out-of-range cells or by narrowing the rectangle first. frame
+ * draws its edges with fill and its corners with set_cell, so parts of a frame off the screen are
+ * simply lost. save copies a clipped rectangle and restore writes it back, both in the order of
+ * for_each_cell. The row readers give raw bytes or UTF-8 under a chosen standard.
  */
 #include "screen/screen_model.h"
 
 #include <algorithm>
 
 namespace qaro {
+
+namespace {
+
+// Box-drawing bytes of one line style, shared by code pages 437, 852 and Mazowia.
+struct FrameBytes {
+    unsigned char h, v, tl, tr, bl, br;
+};
+constexpr FrameBytes kSingleFrame{0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9};
+constexpr FrameBytes kDoubleFrame{0xCD, 0xBA, 0xC9, 0xBB, 0xC8, 0xBC};
+
+// The intersection of a rectangle with the screen. Unlike ScreenModel::clip, it may be empty
+// (bottom < top or right < left), which for_each_cell takes as no cells.
+Rect visible_part(const Rect& rect) {
+    return {std::max(rect.top, 0), std::max(rect.left, 0),
+            std::min(rect.bottom, kScreenRows - 1), std::min(rect.right, kScreenCols - 1)};
+}
+
+// Calls visit(r, c) for each cell of the rectangle, row by row. This is the order of
+// SavedRegion::cells. Does no clipping.
+template <typename Visit>
+void for_each_cell(const Rect& rect, Visit visit) {
+    for (int r = rect.top; r <= rect.bottom; ++r)
+        for (int c = rect.left; c <= rect.right; ++c) visit(r, c);
+}
+
+}  // namespace
 
 // Clamps each edge onto the screen, then forces bottom >= top and right >= left, so the result
 // always covers at least one cell. Example: {top -3, left 10, bottom 30, right 5} becomes {0, 10,
@@ -40,45 +66,34 @@
     }
 }
 
-// The loop bounds take the intersection with the screen, so a rectangle with bottom < top or right
-// < left fills nothing.
+// Only the visible part is filled, so a rectangle off the screen, or one with bottom < top or
+// right < left, fills nothing.
 void ScreenModel::fill(const Rect& rect, unsigned char ch, Attr attr) {
-    for (int r = std::max(rect.top, 0); r <= std::min(rect.bottom, kScreenRows - 1); ++r)
-        for (int c = std::max(rect.left, 0); c <= std::min(rect.right, kScreenCols - 1); ++c)
-            cells_[r][c] = Cell{ch, attr};
+    for_each_cell(visible_part(rect), [&](int r, int c) { cells_[r][c] = Cell{ch, attr}; });
 }
 
 void ScreenModel::set_attr(const Rect& rect, Attr attr) {
-    for (int r = std::max(rect.top, 0); r <= std::min(rect.bottom, kScreenRows - 1); ++r)
-        for (int c = std::max(rect.left, 0); c <= std::min(rect.right, kScreenCols - 1); ++c)
-            cells_[r][c].attr = attr;
+    for_each_cell(visible_part(rect), [&](int r, int c) { cells_[r][c].attr = attr; });
 }
 
-// The corners are drawn last, so they overwrite whatever the edge loops put there.
+// The edges stop short of the corners. On a frame of one row or one column the corners share
+// cells, and the one drawn later stays.
 void ScreenModel::frame(const Rect& rc, bool dbl, Attr attr) {
-    // Box-drawing bytes shared by code pages 437, 852 and Mazowia.
-    const unsigned char h = dbl ? 0xCD : 0xC4, v = dbl ? 0xBA : 0xB3;
-    const unsigned char tl = dbl ? 0xC9 : 0xDA, tr = dbl ? 0xBB : 0xBF;
-    const unsigned char bl = dbl ? 0xC8 : 0xC0, br = dbl ? 0xBC : 0xD9;
-    for (int c = rc.left + 1; c < rc.right; ++c) {
-        set_cell(rc.top, c, {h, attr});
-        set_cell(rc.bottom, c, {h, attr});
-    }
-    for (int r = rc.top + 1; r < rc.bottom; ++r) {
-        set_cell(r, rc.left, {v, attr});
-        set_cell(r, rc.right, {v, attr});
-    }
-    set_cell(rc.top, rc.left, {tl, attr});
-    set_cell(rc.top, rc.right, {tr, attr});
-    set_cell(rc.bottom, rc.left, {bl, attr});
-    set_cell(rc.bottom, rc.right, {br, attr});
+    const FrameBytes& f = dbl ? kDoubleFrame : kSingleFrame;
+    fill({rc.top, rc.left + 1, rc.top, rc.right - 1}, f.h, attr);
+    fill({rc.bottom, rc.left + 1, rc.bottom, rc.right - 1}, f.h, attr);
+    fill({rc.top + 1, rc.left, rc.bottom - 1, rc.left}, f.v, attr);
+    fill({rc.top + 1, rc.right, rc.bottom - 1, rc.right}, f.v, attr);
+    set_cell(rc.top, rc.left, {f.tl, attr});
+    set_cell(rc.top, rc.right, {f.tr, attr});
+    set_cell(rc.bottom, rc.left, {f.bl, attr});
+    set_cell(rc.bottom, rc.right, {f.br, attr});
 }
 
 SavedRegion ScreenModel::save(Rect rect) const {
     SavedRegion s;
     s.rect = clip(rect);
-    for (int r = s.rect.top; r <= s.rect.bottom; ++r)
-        for (int c = s.rect.left; c <= s.rect.right; ++c) s.cells.push_back(cells_[r][c]);
+    for_each_cell(s.rect, [&](int r, int c) { s.cells.push_back(cells_[r][c]); });
     return s;
 }
 
@@ -86,8 +101,7 @@
 // on screen and the cell count matches its area.
 void ScreenModel::restore(const SavedRegion& s) {
     std::size_t i = 0;
-    for (int r = s.rect.top; r <= s.rect.bottom; ++r)
-        for (int c = s.rect.left; c <= s.rect.right; ++c) cells_[r][c] = s.cells[i++];
+    for_each_cell(s.rect, [&](int r, int c) { cells_[r][c] = s.cells[i++]; });
 }
 
 // r must be 0..24; the row is not checked.
